The tests of the joint range measurement leave parts of its contract open. The knee is bent past only one end of its 0 to 126 degree range. The farthest joint is checked only while the knee is bent, so a search that returns the wrong one of two outside joints can pass. Nothing checks that the result ignores how the figure as a whole is oriented. Please cover the knee's upper limit, two joints outside at once, and a figure turned as a whole, keeping the existing checks.

The knee case bends the shank by -100 degrees, which reads 100 and lies inside the 0 to 126 degree range. It then turns it by 130, so the net turn is +30, which reads -30 and is 30 degrees below the lower limit. Nothing goes past 126, so a measurement that ignored or misread the recorded upper limit would still satisfy these checks. The farthest-joint check has a similar weakness: it compares against the knee while the knee is the joint that has been bent, so there is no real competition between joints.

For the upper limit I extend the same sequence instead of setting up another scene. From -100, a further -40 gives a net turn of -140, which reads 140 and should be 14 degrees out. The following turn then has to be 170 instead of 130, because -140 + 170 is again +30. The 30 degree check and the farthest-joint comparison after it therefore see the same pose as today. I allow 2 degrees around 14, slightly more than the 1.5 used around 30, because the standing knee may not read exactly zero and I take 126 from the comment as a whole number of degrees.

For the choice between joints I need two of them outside at the same time, with the order of their excesses reversed in between. A single arrangement is not enough: with the knee at 30 degrees out and the shoulder less far out, a search that stops at the first outside joint still answers correctly, since RightKnee precedes RightShoulder in the joint order. So I turn the shoulder by 100 degrees, about 11 past its 89.1 degree limit, and expect the knee first. Then I turn the knee back by 27, which leaves it about 3 degrees out, and expect the shoulder. A search that returns the last outside joint fails the first half, and one that returns the first fails the second half. I also assert that the knee is still more than 1 degree out, so the second half cannot quietly become a contest with only one candidate.

The third property follows from the definition of the measurement: it uses body B's joint frame as seen from body A's, so a rigid turn of the whole figure must not matter. bendBeyond is not meant for that pose, because it moves one joint's body B and the bodies it carries about that joint's pivot. A small helper that multiplies each body's world transform by one common rotation does it directly, and the turn about the world origin needs no pivot, since positions do not enter a relative rotation.

I turn the figure by 140 degrees about the tilted axis (1, 2, 3) with the knee 30 degrees out, and compare each joint's excess before and after. A measurement that used a world-space orientation by mistake would very probably give different numbers there. The tolerance is half a degree: the products are in floating point, and a very small angle recovered from a rotation is sensitive to rounding, so exact equality would be too strict.

None of the new poses is stepped after the bodies are moved. That matters, because the solver would otherwise start pulling the joints back towards their limits and the expected angles would no longer follow from the turns alone.

@@ -25,6 +25,13 @@
     }
 }
 
+// Turns the whole figure about the world's origin, which changes no joint's relative rotation.
+void turnWhole(RagDoll& figure, const btVector3& axis, float degrees) {
+    const btTransform turn(btQuaternion(axis, degrees * SIMD_RADS_PER_DEG));
+    for (btRigidBody* body : figure.bodies)
+        body->setWorldTransform(turn * body->getWorldTransform());
+}
+
 TEST(RangeExcess, IsZeroInTheRestPoseAndTheBendPastALimit) {
     SceneUnderTest scene;
     RagDoll& figure = standingAtSpawn(scene);
@@ -32,10 +39,13 @@
         EXPECT_LT(degreesOutsideRange(figure, JointIndex(j)), 1.f) << j;
 
     // The knee's range is 0 to 126 degrees about X, and turning the shank by +t reads -t: bent
-    // 100 degrees it is inside, bent 30 degrees the other way it is 30 degrees out.
+    // 100 degrees it is inside, bent 140 degrees it is 14 degrees out, and bent 30 degrees the
+    // other way it is 30 degrees out.
     bendBeyond(figure, RightKnee, 0, -100, {RightLowerLeg});
     EXPECT_LT(degreesOutsideRange(figure, RightKnee), 1.f);
-    bendBeyond(figure, RightKnee, 0, 130, {RightLowerLeg});
+    bendBeyond(figure, RightKnee, 0, -40, {RightLowerLeg});
+    EXPECT_NEAR(degreesOutsideRange(figure, RightKnee), 14.f, 2.f);
+    bendBeyond(figure, RightKnee, 0, 170, {RightLowerLeg});
     const float knee = degreesOutsideRange(figure, RightKnee);
     EXPECT_NEAR(knee, 30.f, 1.5f);
     EXPECT_NEAR(farthestOutsideRange(figure).degrees, knee, 1e-4f);
@@ -55,4 +65,28 @@
     EXPECT_LT(beyond, 16.f);
 }
 
+TEST(RangeExcess, NamesTheFartherOfTwoJointsOutsideTheirRanges) {
+    SceneUnderTest scene;
+    RagDoll& figure = standingAtSpawn(scene);
+    // The shoulder stays about 11 degrees out; the knee is 30 degrees out, then about 3.
+    bendBeyond(figure, RightShoulder, 1, 100, {RightUpperArm, RightLowerArm});
+    bendBeyond(figure, RightKnee, 0, 30, {RightLowerLeg});
+    EXPECT_EQ(farthestOutsideRange(figure).joint, RightKnee);
+    bendBeyond(figure, RightKnee, 0, -27, {RightLowerLeg});
+    EXPECT_GT(degreesOutsideRange(figure, RightKnee), 1.f);
+    EXPECT_EQ(farthestOutsideRange(figure).joint, RightShoulder);
+}
+
+TEST(RangeExcess, IsTheSameHoweverTheWholeFigureIsTurned) {
+    SceneUnderTest scene;
+    RagDoll& figure = standingAtSpawn(scene);
+    bendBeyond(figure, RightKnee, 0, 30, {RightLowerLeg});
+    float upright[JointCount];
+    for (int j = 0; j < JointCount; ++j)
+        upright[j] = degreesOutsideRange(figure, JointIndex(j));
+    turnWhole(figure, btVector3(1, 2, 3), 140);
+    for (int j = 0; j < JointCount; ++j)
+        EXPECT_NEAR(degreesOutsideRange(figure, JointIndex(j)), upright[j], 0.5f) << j;
+}
+
 }  // namespace
